When the guest account can't be created because its user ID or its name is taken, the refusal only says that something is in the way. For a taken name it doesn't even say whether a user or a group holds it. The sentence should identify the record that blocks the guest, so that an administrator knows what to rename or renumber. The status codes should stay as they are.

Inside the step of `createGuestAccount`, both conflict checks look up a record and then discard it. `userByID(guest.uid)` returns an optional `UserData`, but the code uses it only as a condition, so the `idTaken` sentence repeats the ID and stops there. The name check joins `userByName` and `groupByName` with `||`, so by the time the `nameTaken` sentence is built, the code no longer knows which lookup matched. The caller didn't choose the guest's ID or name, so repeating them says little about what to fix.

The information is already at hand, so I keep the result of each lookup and put it in the sentence. The name check becomes two checks, user first and then group, which is the order the `||` evaluates them in now. The codes `idTaken` and `nameTaken` stay, and so do the conditions that lead to them. Only the two sentences change, and a caller that shows or logs `localizedDescription` will see that. The callers I know of compare status codes, but I still have to check that nothing matches the old wording. `describeUser` could supply a label, but it takes a GUID and looks the record up again, while the step already holds the record. A small local function that formats the `UserData` is more direct.

Suppose `guest.uid` is 201 and a user with the short name `printer` has that ID. The present sentence is "The user ID 201 is already in use." The new one is "The user ID 201 is already in use by the user “printer”." Now suppose the guest's name is `Guest` and a group of that name has the ID 510. Today the sentence is "The name “Guest” is already used by another user or group." It becomes "The name “Guest” is already used by the group with ID 510." The group's name would only repeat the guest's, so its ID is the useful part.

The short name in `UserData` is optional, so the label can't simply dereference it. It falls back to the full name, and to the GUID when the full name is empty as well, so the sentence always points at something. For a name conflict I print the label of the user that was found, together with its ID, and don't assume that its short name equals the guest's. `UserData` also carries `aliases`, and if `userByName` matches those too, which I'd have to check, the short name can differ. If a user and a group both hold the name, the user is reported, and the group comes up on the next attempt once the user is renamed.

A test should cover three refusals: an ID held by a user, a name held by a user and a name held by a group. Each should check the code and that the sentence contains the blocking record's name or ID. A fourth case, where the ID belongs to a user without a short name, should pin down the fallback to the full name. In all four the machine should end up without a guest, since each return comes before `change.addUser(guest)`.

@@ -24,6 +24,16 @@
     return std::nullopt;
 }
 
+// How a refusal names the user that is in the guest's way. A record may lack a short name; its full
+// name stands in then, and its GUID when that is empty too.
+std::string userLabel(const UserData& user) {
+    if (user.name)
+        return fmt::format("“{}”", *user.name);
+    if (!user.fullName.empty())
+        return fmt::format("“{}”", user.fullName);
+    return user.guid;
+}
+
 PlatformError noGuest() {
     return {directory_status::notFound, "The machine has no guest account."};
 }
@@ -42,16 +52,23 @@
                     }
                     // Reached only when no user is flagged as guest, so a hit here is another
                     // account holding the guest's ID.
-                    if (machine_->userByID(guest.uid))
+                    if (const auto holder = machine_->userByID(guest.uid))
                         return PlatformError{directory_status::idTaken,
-                                             fmt::format("The user ID {} is already in use.", guest.uid)};
+                                             fmt::format("The user ID {} is already in use by "
+                                                         "the user {}.",
+                                                         guest.uid, userLabel(*holder))};
                     // Users and groups share one set of names here, so a group of that name blocks
                     // the guest as well.
-                    if (machine_->userByName(*guest.name) || machine_->groupByName(*guest.name))
+                    if (const auto holder = machine_->userByName(*guest.name))
                         return PlatformError{directory_status::nameTaken,
                                              fmt::format("The name “{}” is already used by "
-                                                         "another user or group.",
-                                                         *guest.name)};
+                                                         "the user {} with ID {}.",
+                                                         *guest.name, userLabel(*holder), holder->uid)};
+                    if (const auto holder = machine_->groupByName(*guest.name))
+                        return PlatformError{directory_status::nameTaken,
+                                             fmt::format("The name “{}” is already used by "
+                                                         "the group with ID {}.",
+                                                         *guest.name, holder->gid)};
                     change.addUser(guest);
                     return std::nullopt;
                 });
